ScratchDirectory does not begin and end cleanly. When one object ends inside another, the launcher's working directory stays on the deleted inner tree, so the outer test's logs have nowhere to go. Two test processes that draw the same name can share one directory. A tree holding a read-only entry can stay in the temporary directory, and a constructor that fails after creating its directory leaves it behind.

Please give each object a directory of its own, put the earlier working directory back when it still exists, and clean up in those cases. The public interface stays as it is.

The constructor changes two pieces of process-wide state: the current directory, and the working directory that rememberWorkingDirectory() takes from it. The destructor gives back only the first. It enters previous_ and deletes path_, but the launcher's idea of its working directory still names the tree that has just gone.

With a single object this hardly shows, because the next constructor calls rememberWorkingDirectory() again. It matters when objects overlap, which the file comment allows as long as they end in reverse order. FileHelpers.h says that bare names such as the logs and changes.txt mean files of the working directory. After an inner object ends, the outer test therefore has the right current directory and a dead working directory.

Take an outer object in /tmp/pnd-test-11 and an inner one in /tmp/pnd-test-22. Under the present lines, the end of the inner object sets the current directory to /tmp/pnd-test-11, while workingDirectory() still answers /tmp/pnd-test-22, which no longer exists. A log line written next by the outer test is probably lost without a word, and the test then reads an empty log.

So the constructor has to read workingDirectory() before it changes anything, and the destructor has to restore that value. In the example the saved text is /tmp/pnd-test-11. The destructor enters that directory, calls rememberWorkingDirectory(), goes on to previous_ and deletes the inner tree. Both directories then belong to the outer object again.

A shorter way is to call rememberWorkingDirectory() once the destructor is back in previous_. That is right only if the current and the working directory were the same when the inner object began. The header explicitly lets the current directory be elsewhere, so an outer test that had moved into a subdirectory would get that subdirectory as its working directory. Saving the real value avoids the guess.

The saved value needs a home. A new member beside previous_ would be natural, but it would alter the class declaration in the header, and I want this to stay inside the implementation. A stack of strings in this file does the job, because objects already have to end in reverse order: the last entry always belongs to the object that is ending. I make it a static inside a function, so that it is constructed before any ScratchDirectory that uses it is complete, and is destroyed after it.

Two saved values need care. Before the first rememberWorkingDirectory() the text is empty, and there is no call that sets it back to empty, so the destructor leaves the working directory alone. The saved directory may also be gone, typically because it was the scratch directory of an earlier test. Entering it then fails, the error code is set, and rememberWorkingDirectory() is not called. In both cases the result is what it is today.

There is also the joinable form: a drive root is kept as "C:", and on Windows that means the current directory of the drive, not its root. Adding a separator before entering it gives the root again, and for any other directory the extra separator is harmless.

The second weakness is how the name is taken. The loop asks fs::exists and then calls create_directories, whose result it ignores. If two processes both draw 4021, both can find pnd-test-4021 free, and both calls succeed because an existing directory is no error. They then share one directory, and whichever finishes first deletes the other's files. Some implementations of std::random_device have returned the same sequence in every process, so with tests run in parallel this is less remote than the range of numbers suggests.

create_directory already answers the question in one step: it returns true only to the caller that made the directory. With the new lines one process gets pnd-test-4021 and the other draws again. The error needs a closer look, because the call may report one when a plain file holds the name, and today such a name is simply skipped. I therefore draw again whenever something exists under the name, and throw a filesystem_error otherwise. Without that throw, an unwritable temporary directory would loop forever.

Deletion is the third point. fs::remove_all gives up at the first entry it cannot delete, and the destructor discards the error. On Windows a read-only file can cause that; elsewhere it is a directory without write permission, unless the tests run as root. Since copyFile promises to keep the attributes of a file it replaces, tests probably do create such files. I keep the plain remove_all as the first attempt, so ordinary trees take the same path as now, and only after an error give the owner full permissions on the entries and try once more.

That walk must not touch anything outside the tree. fs::permissions follows symbolic links, so a link to a file elsewhere would have its target changed; links are skipped, and recursive_directory_iterator does not descend through them by default. Each directory gets its permissions when it is visited, before the iterator moves into it. A file that another process still holds open on Windows may survive the second attempt too, and the destructor stays silent about it, since it must not throw.

Finally, no destructor runs for an object whose constructor throws. If entering the new directory or reading it back fails, the directory stays on disk and the process may be left inside it. I catch the exception, go back to previous_, delete the tree and rethrow, so the test still sees the original error. Saving the old working directory is the last step that can throw in that block, so a failed constructor leaves no stray entry on the stack.

A test should nest two objects, end the inner one and check that workingDirectory() equals its earlier value, once with the outer test's current directory moved into a subdirectory. Another should end an object whose tree holds a read-only file inside a read-only directory and check that path() is gone, and that the target of a link in the tree keeps its permissions. The race is hard to provoke reliably, so I would leave it to the guarantee of create_directory.

@@ -1,15 +1,17 @@
 /*
  * Gives a test its own temporary directory, along with helpers for whole files, paths and logs.
- * The ScratchDirectory constructor saves the current directory, creates and enters a new one and
- * only then calls rememberWorkingDirectory(); the destructor goes back and deletes the tree. The
- * current directory belongs to the whole process, so objects that overlap must end in reverse
- * order.
+ * The ScratchDirectory constructor saves the current and the working directory, creates and enters
+ * a new one and only then calls rememberWorkingDirectory(); the destructor restores both (the
+ * working directory only if there was one and it still exists) and deletes the tree. Both belong
+ * to the whole process, so objects that overlap must end in reverse order.
  */
 #include "support/Scratch.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "util/FileHelpers.h"
 
@@ -17,6 +19,43 @@
 
 namespace pnd {
 namespace testing {
+
+// Creates a directory under a name that is still free. create_directory tells whether it made the
+// directory, so of two processes that draw the same name only one gets it.
+static fs::path createFreshDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+        fs::path dir = parent / ("pnd-test-" + std::to_string(random()));
+        std::error_code error;
+        if (fs::create_directory(dir, error)) return dir;
+        // A taken name calls for another one; any other failure would only repeat.
+        if (error && !fs::exists(dir))
+            throw fs::filesystem_error("cannot create a scratch directory", dir, error);
+    }
+}
+
+static void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    // A read-only file (Windows) or directory (elsewhere) stops remove_all, so the entries become
+    // writable before a second try. Links are left out, since permissions() would follow them.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ignored);
+}
+
+// The working directory from before each living ScratchDirectory, the innermost last. Static in a
+// function, so that it outlives every object whose constructor has used it.
+static std::vector<std::string>& savedWorkingDirectories() {
+    static std::vector<std::string> saved;
+    return saved;
+}
 
 static std::string launcherForm(const fs::path& p) {
 #ifdef _WIN32
@@ -33,25 +72,38 @@
 
 ScratchDirectory::ScratchDirectory() {
     previous_ = fs::current_path().string();
-    std::random_device random;
-    fs::path dir;
-    do {
-        dir = fs::temp_directory_path() / ("pnd-test-" + std::to_string(random()));
-    } while (fs::exists(dir));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    // Read back from the system instead of taken from `dir`, so the path agrees with what the
-    // process reports as its current directory.
-    path_ = launcherForm(fs::current_path());
+    const std::string working = workingDirectory();
+    const fs::path dir = createFreshDirectory();
+    try {
+        fs::current_path(dir);
+        // Read back from the system instead of taken from `dir`, so the path agrees with what the
+        // process reports as its current directory.
+        path_ = launcherForm(fs::current_path());
+        savedWorkingDirectories().push_back(working);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        removeTree(dir);
+        throw;
+    }
     rememberWorkingDirectory();
 }
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
+    const std::string working = savedWorkingDirectories().back();
+    savedWorkingDirectories().pop_back();
+    if (!working.empty()) {
+        // rememberWorkingDirectory() takes the current directory, so the old one is entered for
+        // it. The separator makes a bare drive ("C:") its root again.
+        fs::current_path(working + "/", ignored);
+        if (!ignored) rememberWorkingDirectory();
+    }
     // Leaving comes first because Windows does not delete a directory that is a process's current
     // one. Errors go into a code, as a destructor must not throw.
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string ScratchDirectory::file(const std::string& name) const {
